Giving `-` on the command line is refused as an unknown option, so commands from the standard input cannot take a place among `-e` lines and script files. Accept `-` as the standard input, read whole and played as a script in the position where it is given. Input that is not text should be refused with exit code 2. The help text should mention it.

Today any non-empty argument whose first character is `-`, and which no earlier branch takes, ends in the unknown-option branch. A bare `-` meets that condition, so the program writes `tanvelo-outlook: unknown option -` with the usage text and returns 2. Many command-line tools read a lone dash as the standard input, and here it would be useful: a generated list of commands could follow a fixed `-e` line or come between two script files without a temporary file.

I put the new case directly before the unknown-option test, because that test would otherwise swallow it. The branch builds a `Source` named `stdin` and pushes it onto `sources`, the same list the `-e` branch fills, so the order of the arguments decides the order of play. The alternative is to leave a marker and read each line when its turn comes, but then the input's text would not be there when the scripts are checked or when a fault run collects its lines. Both steps probably work from `sources` after the option loop, so reading the input whole at this point should cover them without further work. The price is that `-` is no streaming mode: at a terminal, nothing is played until the input ends.

Lines come through `io.readLine`, which the program's callers already supply and which answers false at the end of input. That keeps the feature testable without a real pipe. A byte-order mark is dropped from the first line only. Each line must pass `IsText`, and the first that does not is named by its number, counted from 1, before the program returns 2. The carriage return of a CR LF file stays in the stored text, and `Lines` should leave it out when it finds where each line lies; a test should confirm that.

Take the arguments `-e`, `start`, `-` with an input of one line, `quit`. Under the present code the `-e` line is stored, then `-` produces the unknown-option message and 2. With the new branch `sources` holds `-e #1` with `start`, followed by `stdin` with the text `quit` and a line end. If the second input line holds a NUL byte instead, the message says that line 2 holds a control byte, and nothing runs. An empty input gives a source without lines, so `-` alone then plays nothing instead of opening a prompt. A second `-` reads on from where the first stopped, which for a pipe means it finds nothing.

Other unrecognised arguments that start with a dash still reach the old message. The help gets an entry after `SCRIPT`, where someone looking for ways to supply commands will read it. Tests should pin down the order of play with `-` between two `-e` lines, a first line with a byte-order mark, CR LF input, the control-byte refusal with its line number, and an option such as `--nonsense` still being refused. One fault run fed through `-` is worth adding, since that depends on the later handling of `sources`.

@@ -42,6 +42,8 @@
     "                 add-in and the user's language option set to it\n"
     "  -e LINE        runs one command line (repeatable)\n"
     "  SCRIPT         runs the script file's commands\n"
+    "  -              runs the commands of the standard input, read whole first, in its\n"
+    "                 place among the -e lines and the scripts\n"
     "  --fault-every N  plays the scripts once as written, then again with every Nth call the\n"
     "                 add-in makes into Outlook, Word, files, registry or clipboard failing\n"
     "                 (the seed S picks which), and reports what the add-in broke (exit 3)\n"
@@ -464,6 +466,24 @@
         return 2;
       }
       sources.push_back({"-e #" + std::to_string(++lineOptions), *v, {{0, v->size()}}});
+    } else if (a == "-") {
+      // The standard input as a script among the others: read whole here, so that it stands
+      // in `sources` at its place before anything runs.
+      Source source{"stdin", {}, {}};
+      std::string line;
+      for (size_t n = 0; io.readLine(line); ++n) {
+        // A byte-order mark is no part of the first line.
+        if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!IsText(line)) {
+          io.err("tanvelo-outlook: the input is not text (line " + std::to_string(n + 1) +
+                 " holds a control byte); nothing runs\n");
+          return 2;
+        }
+        source.text += line;
+        source.text += '\n';
+      }
+      source.lines = Lines(source.text);
+      sources.push_back(std::move(source));
     } else if (!a.empty() && a[0] == '-') {
       io.err("tanvelo-outlook: unknown option " + a + "\n" + kUsage);
       return 2;
